The tests that compare the window's Export all with hexpane-export only ever do so with the phone's transparent colour chosen. If Export all ignored the choice, or kept the first one made, they would still pass. Please have Export all compared with the exporter, byte for byte, for each of the three choices: form, phone and standard. The choice should change between exports in the same window, and the window's report after each export should be checked too. The existing comparisons, pane by pane and for Export all, must keep what they check today.

The gap is in the set-up of the ExportAll tests. It clicks `form->opt[1]` and runs the exporter once with `--transparent phone` into the folder `cli`, and that run is the reference for the tests built on it. The pane-by-pane test does better: it goes through `form`, `phone` and `standard`, clicking the matching radio button each time. So the save icon is compared under three choices and Export all under one.

That matters because Export all probably takes its own path through the window: it runs as background work and has to pick up the transparent colour when it starts. Suppose it always drew with `TransparentColour::Phone`. Today the window writes phone-coloured files, the reference is phone-coloured too, and the comparison holds. With a comparison per choice, the first round has `opt[0]` selected and a reference made with `--transparent form`. Any pixel with the code C0 then comes out as 0x00D0EBEB on the window's side and in the form's colour on the exporter's side, so the bytes differ and the check fails.

The second fault worth catching is a choice that is remembered too long. If the window kept the colour from its first export, a separate window per choice would never show it. I therefore run all three exports in one window, in the order form, phone, standard. Since the set-up has already chosen phone, each click in the loop really changes the selection, including the first one.

Choosing a radio button and running the exporter with the matching word is the same step in the pane-by-pane test and in the ExportAll set-up, and the new test would be a third copy of it. I put it into the shared fixture as `exportWith`, next to the table of the three words, `kTransparent`. The index into that table is also the index into `form->opt`, so button and word cannot drift apart. The alternative is a value-parameterised fixture that reruns the ExportAll tests for every choice. That would repeat the questions about existing files and the cancelling, which have nothing to do with colour, and it would lose the sequence within one window.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure only leaves the function it is in. In test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed exporter run stops the test before it compares anything. In the set-up, GoogleTest itself skips the test body after a fatal failure, and the call is the last statement there, so no wrapper is needed. The failure message now also names the choice, which helps when one round out of three goes wrong.

Each round gets its own pair of folders, such as `cli-form` and `window-form`. The reference run of the set-up stays in `cli`, where the other tests look for it. Fresh folders also mean that Export all finds no existing files, so it has no reason to ask whether to replace them, and I check that `messages->asked` stays empty. Reusing one folder would bring in that question and mix two behaviours in one test.

Per round, the test pins six files on the window's side, the same names and bytes as the exporter's, and exactly one more message than the round before. That message must start with "6 files written to " followed by that round's folder. For the second round, `messages->shown` therefore holds 2 entries and the last one names `window-phone/open`. Checking the file count separately matters, because two empty folders would also compare equal. The wording of the message is the one the existing Export all test already expects.

I do not assert that the three results differ from one another. That would be a statement about the sample, namely that it contains C0 pixels, and not about the window. It still has to be checked that the sample does contain some, since the new comparison only catches a wrong colour where that code occurs. The pane-by-pane test depends on the sample in the same way, and its loop keeps the same folders, order and comparisons as before.

@@ -30,6 +30,17 @@
     // The window gets the source's map and size tables, while the exports below pass no --map or
     // --size.
     void SetUp() override { open(sourceFile("data/map.txt").c_str(), sourceFile("data/size.txt").c_str()); }
+
+    // The words --transparent takes, each at the index of its radio button in opt.
+    static constexpr const char* kTransparent[] = {"form", "phone", "standard"};
+
+    // Clicks the radio button of option in the window and runs the exporter on patch into out with
+    // the matching --transparent value, so that both sides draw alike.
+    void exportWith(std::size_t option, const QString& patch, const QString& out) {
+        QTest::mouseClick(form->opt[option], Qt::LeftButton);
+        const ExportRun run = runExport({"--transparent", kTransparent[option], "-o", out, patch}, dir.path());
+        ASSERT_EQ(run.status, 0) << kTransparent[option] << ": " << run.err.toStdString();
+    }
 };
 
 TEST_F(MatchesTheWindow, SystemColoursAreTheWindowsDefaults) {
@@ -47,14 +58,10 @@
 TEST_F(MatchesTheWindow, EveryPaneIsTheWindowsBitmapByteForByte) {
     const QString patch = load(sourceFile("examples/sample.vkp"));
     ASSERT_EQ(form->pictures.size(), 3u);
-    const char* transparent[] = {"form", "phone", "standard"};
-    // Each radio button is clicked before exporting with the matching --transparent value, so
-    // window and exporter draw with the same transparency choice into a folder named after it.
-    for (std::size_t option = 0; option < 3; ++option) {
-        QTest::mouseClick(form->opt[option], Qt::LeftButton);
-        const QString out = dir.filePath(transparent[option]);
-        const ExportRun run = runExport({"--transparent", transparent[option], "-o", out, patch}, dir.path());
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The exporter's files for each transparency choice go into a folder named after it.
+    for (std::size_t option = 0; option < std::size(kTransparent); ++option) {
+        const QString out = dir.filePath(kTransparent[option]);
+        ASSERT_NO_FATAL_FAILURE(exportWith(option, patch, out));
         for (int row = 0; row < 3; ++row) {
             select(row);
             // The new pane being visible shows the selected row has been drawn.
@@ -72,7 +79,7 @@
                 // The exporter puts its files in an "open" subfolder, named as pictureFileName
                 // gives.
                 EXPECT_TRUE(window == readBytes(out + "/open/" + name))
-                    << name.toStdString() << " " << transparent[option];
+                    << name.toStdString() << " " << kTransparent[option];
             }
         }
     }
@@ -94,10 +101,8 @@
     void SetUp() override {
         MatchesTheWindow::SetUp();
         patch = load(sourceFile("examples/sample.vkp"));
-        // The phone's colour is chosen before the reference export so both sides draw alike.
-        QTest::mouseClick(form->opt[1], Qt::LeftButton);  // the phone's colour, as --transparent phone
-        const ExportRun run = runExport({"--transparent", "phone", "-o", dir.filePath("cli"), patch}, dir.path());
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // The reference export, with the phone's colour chosen on both sides.
+        exportWith(1, patch, dir.filePath("cli"));
     }
 
     // Export all into folder, chosen in the folder dialog.
@@ -123,6 +128,26 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].first, QMessageBox::Information);
     EXPECT_TRUE(messages->shown[0].second.startsWith("6 files written to " + dir.filePath("window/open")));
+}
+
+TEST_F(ExportAll, DrawsWithTheTransparentColourChosenEachTime) {
+    // One window for all the choices, so that a colour kept from an earlier export would show.
+    for (std::size_t option = 0; option < std::size(kTransparent); ++option) {
+        const QString choice = kTransparent[option];
+        // Fresh folders for each choice, so that no file is there to be asked about.
+        const QString cli = dir.filePath("cli-" + choice);
+        const QString window = dir.filePath("window-" + choice);
+        ASSERT_NO_FATAL_FAILURE(exportWith(option, patch, cli));
+        ASSERT_NO_FATAL_FAILURE(exportAll(window));
+        const auto written = filesIn(window + "/open");
+        EXPECT_EQ(written.size(), 6u) << kTransparent[option];
+        EXPECT_TRUE(written == filesIn(cli + "/open")) << kTransparent[option];
+        // One message for each export, naming its own folder.
+        ASSERT_EQ(messages->shown.size(), option + 1) << kTransparent[option];
+        EXPECT_TRUE(messages->shown.back().second.startsWith("6 files written to " + window + "/open"))
+            << messages->shown.back().second.toStdString();
+    }
+    EXPECT_TRUE(messages->asked.empty());
 }
 
 TEST_F(ExportAll, FilesThereAreAskedAboutOnceAndKeptOrReplaced) {
